With no audible device, a clip started with Play() is timed once, at the start, and later SetPitch and SetLoop calls are not carried into that timing. Speeding a clip up midway does not make it end sooner. Turning loop off after several passes ends it at once. Turning loop on after it has finished makes IsPlaying() true again.

The header promises that Play()'s clip follows later changes and that IsPlaying() tells the truth in a headless run. Silent timing should honour pitch and loop changes made during a play, and a finished play should stay finished.

The silent branch of Play() stores silentStart from AudioTime() and silentLength as clip->Seconds() / pitch, and the comment there says outright that the length is fixed whatever SetPitch does later. IsPlaying() then compares AudioTime() with silentStart + silentLength, or returns true straight away when loop is set. SetPitch and SetLoop store their new value and call ApplyToVoices(), and neither of them touches the two timing members.

That contradicts the public contract. The header says that the clip set with SetClip follows later changes of volume, pitch, mute and loop, and that without a device IsPlaying() still tells the truth. Volume and mute do not affect duration, so they need nothing here. Pitch and loop do, and both are wrong once they change during a play. AudioSourceComponent passes IsPlaying() straight on, so game code that waits for a sound to end can take a different course on a machine without a sound card.

A pitch example shows the first fault. Take an 8 s clip started at AudioTime 10 with pitch 1, so silentStart is 10 and silentLength is 8. At 14 the caller sets pitch 2. Half of the clip is left, and at double speed that takes 2 s, so the play should end at 16. The present comparison still uses 10 + 8 and reports the clip as playing until 18.

Loop has two faults, both caused by reading only the current value of loop. If the same clip loops from 10 and SetLoop(false) comes at 30, the test becomes 30 < 18 and the play ends at that instant, in the middle of its third pass. A device voice whose loop flag is cleared probably finishes the pass it is in. In the other direction, a clip that ran out at 18 and gets SetLoop(true) at 20 is suddenly playing again, with no call to Play(), because loop short-circuits the comparison.

The cure is to bring the stored timing up to date at the moment a setting changes, while the old setting is still known. I considered working it all out lazily in IsPlaying(), but by then the old pitch and the time of the change are gone. Keeping a history of changes would need more state than the class has, and two doubles are enough if they are read as the current pass: where it began, and how long one pass takes at the current pitch.

On a pitch change, the part of the pass already played has to keep its share of the whole. Multiplying both the elapsed time and the length by old pitch over new pitch does that. In the example the ratio is 0.5, so the 4 s elapsed become 2, the start moves from 10 to 12, and the length becomes 4. The end is then 16, as it should be. I use the ratio rather than dividing clip->Seconds() again because SetClip can replace the clip while the old one is still being timed, and the new clip's length would be the wrong one to use.

Slowing down exposes a problem with the sentinel. If the 8 s clip starts at 1 and drops to pitch 0.5 at 5, the elapsed 4 s become 8 and the start becomes -3. That is a correct value, yet IsPlaying() currently treats any negative silentStart as no play at all. This is a realistic case, since the application supplies a clock based on its runtime's time, which the header describes as time since start, so early values are small. The length therefore has to say whether a play exists, and 0 is the natural value for none, which is also its default in the class.

That choice puts a duty on Play() and Stop(). Both reset only silentStart today, which leaves an old silentLength behind. Once the length is the marker, both must set it to 0. Otherwise a stopped sound, or one whose clip the device could not load, could still seem to be running on stale timing. The comment in Play() about a failed load also has to refer to the length instead of the negative start.

For a loop change, the stored pass moves forward to the one that contains the present moment, judged by the old loop value. With the clip looping from 10 and the change at 30, 20 s have elapsed, std::fmod gives 4 s into the current pass, and the start becomes 26. With loop off, the play then ends at 34. If the play was not looping and had already run out, the result is no play, so turning loop on at 20 leaves IsPlaying() false.

SetPitch needs that same step before it rescales. After several loops the elapsed time spans whole passes, and dropping them first keeps the start near the present. It also clears a play that is already over, so a slower pitch set after the end cannot stretch it back into life. A small value type in the anonymous namespace can hold both calculations, which keeps the arithmetic in one place and leaves the header as it is.

Both setters should do this work only when a silent play exists and the value really changes. Component code may well assign the same pitch every frame, and that should not rescale anything. The guard also means that a source playing on a device does not consult the clock from these setters. I compare the capped pitch, not the raw argument, so a request beyond the limit that ends at the same pitch counts as no change, and NaN still becomes 1.

A pause needs no special handling. AudioTime() stands still while the listener is paused, so a pitch change during a pause sees the elapsed time as it was when the pause began. Only what remains is played at the new speed after the resume. The ratio is also safe, because both pitches have been through the cap and kMinPitch is 0.05, so the divisor stays above zero.

One result changes at the margin. A clip with zero length that is set to loop counts as playing today when there is no device, purely because loop is true. With the length as the marker it counts as not playing. Nothing can be heard from such a clip, and the clips come from a synthesised table whose rows probably all have some length, so I accept that rather than add a second marker.

Tests should use a clock set through SetClock and no device. They should pin the end of a play after speeding up and after slowing down, including the case where the start goes below zero. They should also cover loop cleared several passes in, loop set after the end, and a pitch change while paused. One more should call Stop() and then change the pitch, to show that nothing revives. An unchanged play of an 8 s clip at pitch 2 must still last 4 s.

@@ -3,12 +3,14 @@
  * pause, master volume and clock for the whole process. A play is first recorded, then handed to
  * the device, and the source keeps only the voice id it gets back. With no audible device, Play()
  * notes a start time and a length instead, and IsPlaying() compares them with AudioTime(), which
- * stands still during a pause.
+ * stands still during a pause. SetPitch() and SetLoop() bring the two up to date as they change a
+ * setting, so a play nobody hears ends when its clip would have run out at the speeds it was given.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <utility>
 
@@ -48,6 +50,39 @@
     return device && device->HasOutput() ? device : nullptr;
 }
 
+// A play that no device sounds, as a source keeps it between calls: one pass through the clip, all
+// of it at the current pitch. After a change of pitch the start is therefore where the pass would
+// have begun had it always run at the new one. That can lie before 0, so it is the length that
+// tells whether there is a play: 0 means none.
+struct SilentPlay {
+    double start = -1.0;  // on AudioTime()
+    double length = 0.0;  // seconds one pass lasts
+
+    // Asked only of a play that exists, as is Current().
+    bool Running(double now, bool loop) const {
+        return loop || now < start + length;
+    }
+
+    // The same play, told by the pass that `now` falls in; no play if it is over by then. An 8 s
+    // clip looping from 10 is at 30 in the pass that began at 26, and ends at 34 if the loop is
+    // turned off there.
+    SilentPlay Current(double now, bool loop) const {
+        if (!Running(now, loop)) return {};
+        // Still the first pass. Going through fmod here would only add rounding.
+        if (now < start + length) return *this;
+        return {now - std::fmod(now - start, length), length};
+    }
+
+    // The same play going on at pitch `to` after it ran at `from` until now. The share of the pass
+    // already played stays as it is: 4 s into an 8 s pass, doubling the pitch gives 2 s into a 4 s
+    // pass. No play stays no play, as its length of 0 stays 0.
+    SilentPlay Repitched(double now, float from, float to) const {
+        // The pitch cap keeps the divisor above zero.
+        double stretch = static_cast<double>(from) / to;
+        return {now - (now - start) * stretch, length * stretch};
+    }
+};
+
 void Record(const Clip& clip, float volume, float pitch, bool muted, bool oneShot, bool loop) {
     auto& plays = Listener().plays;
     plays.push_back({clip.name, volume, pitch, muted, oneShot, loop, AudioListener::Now()});
@@ -84,7 +119,18 @@
 void AudioSource::SetPitch(float value) {
     // Only NaN differs from itself. It gives normal speed here, as Cap alone would turn it into
     // kMinPitch, twenty times slower.
-    pitch = value == value ? Cap(value, kMinPitch, kMaxPitch) : 1.0f;
+    float next = value == value ? Cap(value, kMinPitch, kMaxPitch) : 1.0f;
+    if (silentLength > 0.0 && next != pitch) {
+        // Must happen while `pitch` is still the old one. The ratio of the two is used rather than
+        // the clip's length, as SetClip may have changed the clip since Play().
+        double now = AudioListener::AudioTime();
+        SilentPlay play = SilentPlay{silentStart, silentLength}
+                              .Current(now, loop)
+                              .Repitched(now, pitch, next);
+        silentStart = play.start;
+        silentLength = play.length;
+    }
+    pitch = next;
     ApplyToVoices();
 }
 
@@ -94,6 +140,14 @@
 }
 
 void AudioSource::SetLoop(bool value) {
+    if (silentLength > 0.0 && value != loop) {
+        // Judged by the old setting: a loop turned off still finishes the pass it is in, and a
+        // play that has run out is not brought back by turning the loop on.
+        SilentPlay play =
+            SilentPlay{silentStart, silentLength}.Current(AudioListener::AudioTime(), loop);
+        silentStart = play.start;
+        silentLength = play.length;
+    }
     loop = value;
     ApplyToVoices();
 }
@@ -112,16 +166,18 @@
     if (device) device->StopVoice(mainVoice);
     mainVoice = 0;
     silentStart = -1.0;
+    silentLength = 0.0;
     if (!clip) return;
     Record(*clip, volume, pitch, mute, false, loop);
     if (device) {
-        // 0 when the device could not load the clip; IsPlaying() is then false, as silentStart
-        // stays negative.
+        // 0 when the device could not load the clip; IsPlaying() is then false, as silentLength
+        // stays 0.
         mainVoice = device->StartVoice(*clip, {mute ? 0.0f : volume, pitch, loop}, true);
     } else {
         silentStart = AudioListener::AudioTime();
-        // Fixed at the start: an 8 s clip at pitch 2 lasts 4 s, whatever SetPitch does later. The
-        // pitch cap keeps the divisor above zero.
+        // One pass at the pitch of this moment: an 8 s clip at pitch 2 lasts 4 s. SetPitch
+        // rescales it when the pitch changes on the way. The pitch cap keeps the divisor above
+        // zero.
         silentLength = clip->Seconds() / pitch;
     }
 }
@@ -133,6 +189,8 @@
     }
     mainVoice = 0;
     oneShots.clear();
+    // The length is what marks a silent play, so it must go too.
+    silentLength = 0.0;
     silentStart = -1.0;
 }
 
@@ -141,8 +199,9 @@
         AudioDevice* device = Output();
         return device && device->VoiceActive(mainVoice);
     }
-    if (silentStart < 0.0) return false;
-    return loop || AudioListener::AudioTime() < silentStart + silentLength;
+    // Not a test of silentStart, which a slowed play can move below zero.
+    if (silentLength <= 0.0) return false;
+    return SilentPlay{silentStart, silentLength}.Running(AudioListener::AudioTime(), loop);
 }
 
 void AudioSource::PlayOneShot(const Clip* shot, float volumeScale) {
